When a tool or part is let go early, its trip home takes half a second however far it has to go. After a mere tap, the tool hangs almost still for that long before its thumbnail and the hand hint appear, which looks stuck to a child. The trip should be quicker when the drop is close to home, on any window size, and half a second should stay the longest it takes. The thumbnail, the polishing pad, a part's ring and the hand hint should keep arriving together with the end of the trip.

Every trip home in these functions lasts half a second. releasePattern calls kit::flyBack and kit::thumbnailBack without a time, so both take their default of 0.5 s. The two kit::slideBack calls, for damagedPart and wrapSheet, pass 0.5f themselves. Each HandOneWay call made at touch end passes 0.5f as its delay, so the hint is timed to the end of the trip as well. The distance between the drop and the slot plays no part in any of this.

The weakness shows most on a tap. Suppose the window is 1024 by 768, so design units and window units agree. The finger takes a tool at (120, 70) and lifts at (150, 110). The way home is 30 across and 40 up, which is 50 units, and the tool needs half a second to creep over it. Its thumbnail is held back for the same half second, and so is the hint. A drop 300 units away gets exactly the same time.

I therefore want the time to follow the distance, between a floor and the present 0.5 s as the ceiling. The full time applies from 300 design units upwards, which is a speed of 600 units per second below that. The floor is 0.15 s, because a trip of nearly zero length would otherwise make the tool vanish in a single frame. The tap above then takes 0.15 s, since 50 units would give only about 0.08 s. A drop at (300, 310) is 180 across and 240 up, exactly 300 units, and keeps its 0.5 s.

Keeping 0.5 s as the ceiling is deliberate. A constant speed without a ceiling would make a drop across the whole screen slower than it is today, and the child would wait longer for the tool. With the ceiling, long drops behave as they do now, and any code that waits half a second after a release still finds the trip finished. Only drops closer than 300 units change, and they only get shorter.

The distance has to be measured in design units. touchPoint and pickPoint are in window units, and the part homes become window units through D. On a window twice as wide and twice as high, the same gesture covers twice the distance, so a threshold in window units would make the effect depend on the device. Dividing the way's x by design::fx() and its y by design::fy() removes this. I prefer that to dividing the length by design::scale(), because scale() is the mean of the two factors and would be slightly off on a window with another aspect ratio.

For the starting point I use touchPoint, which onTouchEnded sets first from the lifted finger. A dragged tool probably sits at the finger or at a small fixed offset from it, so the finger is a close measure of where the trip begins. An offset can only shift the time a little, and the clamp bounds the result in any case. The end point is pickPoint for tools and the pad, and the converted home for damaged parts and sheets. Those are the same points the moves already end at, so no destination changes.

Everything timed to the end of the trip has to use the same number. If only the flight became shorter, the tool would hide and its thumbnail would still wait out the old half second, leaving an empty slot. So releasePattern passes one value to both flyBack and thumbnailBack. In rubRelease the pad gets the same time as the tool, because it flies to the same pickPoint, and the job's hint uses it too. The rings of the damaged parts and sheets need no extra care, since slideBack runs their callback when the slide ends.

releasePattern is declared in the class header as returning void, so it cannot hand its time back to its callers. I let a small file-local function compute the time from two points, and onTouchEnded calls it once for the tools, straight after touchPoint is set. Nothing between that point and the releases changes touchPoint or, as far as these lines go, pickPoint, so both results agree. The damaged parts and sheets need their own value inside their loops, because each one has its own home.

The state handling stays as it is. The flags still return to 0 at once, tyreState still goes to 6 or 2, the sounds still start and stop at the same moments, and the conditions on weldCount, hammerCount, dustbinCount, wrapCount and sheetCount still decide whether a hint comes. When part 2 or sheet 3 goes back, hint 7 simply arrives with the end of that part's own slide.

A test should pin the floor, the middle and the ceiling. For the middle, damagedPart 1 has its home at (51, 270). Let go with the finger at (171, 430), it is 200 units away and should be home, with its ring back, after a third of a second, where today it takes half a second. A tool tapped without moving should have its thumbnail back after 0.15 s. A drop beyond 300 units should still take 0.5 s. Repeating the middle case on a window of another size, with the same design points, should give the same time.

@@ -1,4 +1,7 @@
 // Touch end: a tool or part let go before its job is done flies back to where it was taken.
+#include <algorithm>
+
+#include "app/design.h"
 #include "levels/kit/fly_back.h"
 #include "levels/kit/sound.h"
 #include "levels/sportscar/level.h"
@@ -13,15 +16,31 @@
 const Vec2 kDamagedHomes[6] = {{}, {51, 270}, {458, 439}, {547, 481}, {428, 484}, {911, 283}};
 const Vec2 kSheetHomes[5] = {{}, {267, 301}, {723, 308}, {555, 485}, {425, 474}};
 const int kNewPartHints[6] = {0, 10, 11, 12, 13, 14};
+
+// The time of a trip home grows with its length, up to kLongestTrip from kFullTimeWay design units
+// on. The floor keeps a tool that was only tapped from vanishing within a frame.
+const float kLongestTrip = 0.5f;
+const float kShortestTrip = 0.15f;
+const float kFullTimeWay = 300;
+
+// Seconds for the trip between two points in window units. The way is measured in design units, so
+// the same gesture gives the same time on every window size.
+float tripSeconds(Vec2 from, Vec2 home) {
+    const Vec2 way = from - home;
+    const float units = Vec2(way.x / design::fx(), way.y / design::fy()).length();
+    return std::clamp(kLongestTrip * units / kFullTimeWay, kShortestTrip, kLongestTrip);
+}
 }  // namespace
 
 // The flag goes back to 0, the value the pick tests look for, so the tool can be taken again. The
-// flight ends at pickPoint, which toolPick saved when the finger first took the tool.
+// flight ends at pickPoint, which toolPick saved when the finger first took the tool. The thumbnail
+// waits exactly as long as the flight takes, so the slot is never seen empty in between.
 void Sports_Car::releasePattern(Sprite* use, Sprite* thumb, int& flag) {
     flag = 0;
     kit::playOnce("11_tool_end.mp3");
-    kit::flyBack(use, pickPoint);
-    kit::thumbnailBack(thumb);
+    const float seconds = tripSeconds(touchPoint, pickPoint);
+    kit::flyBack(use, pickPoint, {}, seconds);
+    kit::thumbnailBack(thumb, seconds);
 }
 
 void Sports_Car::rubRelease(RubJob& job) {
@@ -29,18 +48,21 @@
     // it when the finger lifts.
     if (*job.flag != 1) return;
     releasePattern(job.use, job.thumb, *job.flag);
-    // A pad is a sprite of its own and flies home beside the tool, while particles are just
-    // hidden. The brush job has neither, so dust can be null here.
+    const float seconds = tripSeconds(touchPoint, pickPoint);
+    // A pad is a sprite of its own and flies home beside the tool, in the same time, while
+    // particles are just hidden. The brush job has neither, so dust can be null here.
     if (job.pad)
-        kit::flyBack(job.dust, pickPoint);
+        kit::flyBack(job.dust, pickPoint, {}, seconds);
     else if (job.dust)
         job.dust->setVisible(false);
     kit::stopSound(*job.soundId);
-    HandOneWay(job.hint, 0.5f);
+    HandOneWay(job.hint, seconds);
 }
 
 void Sports_Car::onTouchEnded(Touch* t) {
     touchPoint = convertToNodeSpace(t->getLocation());
+    // The time releasePattern gives a tool's flight; the hints below wait for its end.
+    const float toolTrip = tripSeconds(touchPoint, pickPoint);
 
     if (tyreState == 3 || tyreState == 7) {
         const bool back = tyreState == 7;
@@ -50,18 +72,18 @@
         int state = 0;
         releasePattern(airPump, airPumpThumb, state);
         tyreState = back ? 6 : 2;
-        HandOneWay(back ? 2 : 1, 0.5f);
+        HandOneWay(back ? 2 : 1, toolTrip);
     }
     if (welding == 1) {
         releasePattern(weldingUse, weldingThumb, welding);
         flame->setVisible(false);
         kit::stopSound(weldingSoundId);
         for (int i = 1; i <= 3; ++i) RingIndicatorHide(i);
-        if (weldCount == 0) HandOneWay(3, 0.5f);
+        if (weldCount == 0) HandOneWay(3, toolTrip);
     }
     if (hammer == 1) {
         releasePattern(hammerUse, hammerThumb, hammer);
-        if (hammerCount == 0) HandOneWay(4, 0.5f);
+        if (hammerCount == 0) HandOneWay(4, toolTrip);
     }
     for (int s = 4; s <= 7; ++s) rubRelease(*rubJob(s));
     for (int n = 1; n <= 5; ++n) {
@@ -70,12 +92,14 @@
         kit::playOnce("11_tool_end.mp3");
         // The ring comes back as the flight ends, so its test finds the part at home; taken again
         // on the way, the flight is cancelled, so the ring does not come back under the finger.
-        kit::slideBack(damagedPart[n], D(kDamagedHomes[n]), 0.5f, [this, n] { RingIndicatorCome(n + 2); });
-        if (n == 2 && dustbinCount == 0) HandOneWay(7, 0.5f);
+        const Vec2 home = D(kDamagedHomes[n]);
+        const float seconds = tripSeconds(touchPoint, home);
+        kit::slideBack(damagedPart[n], home, seconds, [this, n] { RingIndicatorCome(n + 2); });
+        if (n == 2 && dustbinCount == 0) HandOneWay(7, seconds);
     }
     if (wrapTool == 1) {
         releasePattern(wrapUse, wrapThumb, wrapTool);
-        if (wrapCount == 0) HandOneWay(8, 0.5f);
+        if (wrapCount == 0) HandOneWay(8, toolTrip);
         for (int i = 1; i <= 4; ++i) RingIndicatorHide(i);
     }
     for (int s = 10; s <= 12; ++s) rubRelease(*rubJob(s));
@@ -83,13 +107,15 @@
         if (sheet[size_t(n)] != 1) continue;
         sheet[size_t(n)] = 0;
         kit::playOnce("11_tool_end.mp3");
-        kit::slideBack(wrapSheet[n], D(kSheetHomes[n]), 0.5f, [this, n] { roundHintCome(8 + n); });
-        if (n == 3 && sheetCount == 0) HandOneWay(7, 0.5f);
+        const Vec2 home = D(kSheetHomes[n]);
+        const float seconds = tripSeconds(touchPoint, home);
+        kit::slideBack(wrapSheet[n], home, seconds, [this, n] { roundHintCome(8 + n); });
+        if (n == 3 && sheetCount == 0) HandOneWay(7, seconds);
     }
     for (int n = 1; n <= 5; ++n) {
         if (newPart[size_t(n)] != 1) continue;
         releasePattern(newPartUse[n], newPartThumb[n], newPart[size_t(n)]);
-        HandOneWay(kNewPartHints[n], 0.5f);
+        HandOneWay(kNewPartHints[n], toolTrip);
     }
     for (int s = 19; s <= 20; ++s) rubRelease(*rubJob(s));
 }
